Checking a template's zip container costs more than it should. The CRC-32 is computed over the full inflated bytes of a part, yet it advances by a single byte per step, with each step waiting on the one before, so large worksheets pay for it directly. While the central directory is read, the lists of entries and byte ranges also start with no room set aside, although the archive declares its entry count. Please make both cheaper. Checksums must stay identical for input of any length, including empty input, and a false entry count must not cause a large allocation.

The cost that matters here is in ZipCrc32. Its loop takes one char at a time, looks up table[(crc ^ uchar(ch)) & 0xFF] and combines the result with crc >> 8. Each round needs the crc from the previous round, so the processor cannot overlap the lookups, and the running time is a chain of dependent loads as long as the input.

The caller in the workbook reader first compares the size of a part's bytes with the declared size, and then compares ZipCrc32(bytes) with the stored crc. A sound part is therefore always checksummed over its whole inflated length. Worksheet XML is verbose and compresses well, so that length is probably much larger than what sits in the archive. This makes the checksum the right place to save work.

I process eight bytes per round with eight tables, the technique usually called slicing-by-8. Table 0 is exactly the table built today. Table k holds the contribution of a byte after k further zero bytes have passed through the register, and it follows from table k - 1 by one ordinary byte step. In a block of eight, the first byte has seven bytes after it and uses table 7, while the last uses table 0. XORing the eight lookups gives the same register as eight single steps, because the CRC step is linear over XOR. The eight lookups within a round no longer depend on each other.

The incoming crc only affects the first four bytes of a block, so I XOR it into the first 32-bit word and leave the second word alone. The existing U32 helper assembles a word from individual bytes with the first byte lowest, which is the order the reflected CRC needs. It also works at any alignment and on any host byte order, so I prefer it to a memcpy into an integer that would need a separate big-endian path. Its comment speaks only of zip's integers, so it should mention this second use.

There are alternatives. Calling zlib's crc32 would be short, but nothing in these lines uses zlib directly, and I do not want a new link dependency for one function. Hardware CRC instructions need per-architecture code, and the common x86 crc32 instruction uses a different polynomial anyway. Four tables instead of eight would halve the table memory but also leave twice as many dependent rounds. Eight tables of 256 quint32 values take 8192 bytes, which I find acceptable for this job.

The current table is a function-local static filled by a lambda on first use. I move the construction into a constexpr function, so the tables are compile-time constants. That avoids both the first-call work and the initialisation check on later calls. The arithmetic is small, eight shift steps for each of 256 values and then seven derived tables, so constant evaluation should stay well within normal compiler limits.

Lengths that are not a multiple of eight need care. After the block loop, at most seven bytes remain, and they go through the same single-byte step as today using table 0. The input "123456789" shows both parts: the present loop makes nine rounds and returns 0xCBF43926, while the new code makes one block round and one single-byte round and returns the same value. A part of 1,000,003 bytes goes from 1,000,003 rounds to 125,000 block rounds plus 3 single ones.

Short inputs keep their results as well. For empty input neither loop runs, so the register stays at all ones and the final inversion gives 0, as now. A single zero byte never enters the block loop and still gives 0xD202EF8D. The block loop only runs while at least eight bytes are left, so both U32 reads lie inside the view.

The directory reader has a smaller cost of the same kind. d.entries and spans start empty, and both probably grow by repeated reallocation as entries are collected. The end record gives a count, but that count is only a claim, so I bound the reservation by dir_size / kCentralHeader, the largest number of fixed headers the directory can hold. With a count of 12 and a directory of 900 bytes, the bound is 19 and I reserve 12. With a count of 60000 and a directory of 92 bytes, I reserve only 2. I do not turn a mismatch into an early refusal, because that could change which error message a damaged file receives.

A test should pin the known values for empty input, one zero byte and "123456789". It should also compare ZipCrc32 with a plain bitwise CRC for each length from 0 to about 40, over bytes that include values above 0x7F, and start some views at odd offsets. That covers every tail length, sign handling and unaligned reads. For the directory, a sound archive should yield the same entries in the same order, and one with an inflated count should still be refused with the same message.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Little-endian reads, the byte order zip uses for its integers; the caller must have checked that
-// the 2 or 4 bytes lie inside the buffer.
+// Little-endian reads, the byte order zip uses for its integers and the order in which its CRC-32
+// takes in the bytes of a word; the caller must have checked that the 2 or 4 bytes lie inside the
+// buffer.
 quint16 U16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 U32(const uchar* p) {
   return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -30,6 +31,29 @@
 constexpr qint64 kEndRecord = 22;
 constexpr qint64 kCentralHeader = 46;
 constexpr qint64 kLocalHeader = 30;
+
+// Reflected CRC-32 tables for polynomial 0xEDB88320, built at compile time. Table 0 is the standard
+// one; table k gives what a byte contributes once k more zero bytes have followed it, so that eight
+// independent lookups advance the checksum by eight bytes.
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (quint32 n = 0; n < 256; ++n) {
+    quint32 c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][n] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const quint32 c = t[k - 1][n];
+      t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 ZipDirectory Refuse(const QString& why) {
   ZipDirectory d;
@@ -68,6 +92,10 @@
   if (dir_offset + dir_size > quint64(end)) return Refuse(damaged);
   ZipDirectory d;
   std::vector<std::pair<quint64, quint64>> spans;  // [begin, end) of each entry's bytes
+  // The count is only a claim, so reserve no more than the directory has room for.
+  const size_t expected = size_t(std::min(count, dir_size / quint64(kCentralHeader)));
+  d.entries.reserve(expected);
+  spans.reserve(expected);
   quint64 at = dir_offset;
   for (quint64 i = 0; i < count; ++i) {
     // Each fixed header, and below it its variable fields, must fit inside the directory as the
@@ -116,20 +144,21 @@
 }
 
 quint32 ZipCrc32(QByteArrayView bytes) {
-  static const std::array<quint32, 256> table = [] {
-    std::array<quint32, 256> t{};
-    for (quint32 n = 0; n < 256; ++n) {
-      quint32 c = n;
-      // Builds the standard reflected CRC-32 table for polynomial 0xEDB88320 once, on first use.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
+  const CrcTables& t = kCrcTables;
+  const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
+  qsizetype left = bytes.size();
+  // Starts from all ones and inverts at the end, so empty input gives 0.
   quint32 crc = 0xFFFFFFFFu;
-  // One table lookup per byte, starting from all ones and inverting at the end, so empty input
-  // gives 0.
-  for (const char ch : bytes) crc = table[(crc ^ uchar(ch)) & 0xFF] ^ (crc >> 8);
+  // Eight bytes per round; the checksum so far only touches the first four of them.
+  for (; left >= 8; left -= 8, p += 8) {
+    const quint32 low = crc ^ U32(p);
+    const quint32 high = U32(p + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+          t[0][high >> 24];
+  }
+  // The last bytes, at most seven, one lookup each.
+  for (; left > 0; --left, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
